When a report covers more than ten questions, the chart exported beside the table draws only the ten with the highest totals, but its title does not say so. The title should state how many questions are drawn out of how many, so readers do not take the chart for the full report.

reportChart sorts the question indexes by total, highest first, and then resizes order to at most 10. Only those questions end up in rows, while the data block still runs down to row n + 2. The title comes straight from reportChartTitle, which is given only the days. Nothing on the chart therefore tells the reader that some of the table's questions have no line. Someone who copies the chart out of the workbook can easily conclude that the report had ten questions.

The number of drawn questions and the full number n are both known in reportChart, so that is where the title should be completed. Putting the remark into reportChartTitle would be wrong. The report window in frmFormat.cpp also calls that function for its own chart, and the function knows nothing about questions. I add a small helper beside the other title code that takes the finished title and the two numbers. The bare 10 becomes a named constant. The helper takes the actual size of order, so the remark always states the number of lines really requested.

Take 12 questions over 10-13-1999 and 10-15-1999. The present title is "問題報表 10-13-1999 至 10-15-1999", although two questions are missing from the chart. With the change it reads "問題報表 10-13-1999 至 10-15-1999（總數前 10 題，共 12 題）". With 8 questions over the same days order keeps all 8 entries, so the title stays "問題報表 10-13-1999 至 10-15-1999".

The boundary deserves a test: ten questions must give the plain title and eleven must give the remark with 10 and 11. A test should also confirm that seriesRows, the data block and the place are the same as before, since only the title is meant to differ. The office replaces an older chart by its overlapping data block and not by its title, so exporting again should still leave one chart. Any existing test that compares the full title for more than ten questions would need a look, though I expect such tests check the chosen rows instead.

@@ -23,6 +23,20 @@
 {
     const int first = lastTableColumn + 2;
     return blockAddress({first, 2, first + 7, lastRow});
+}
+
+// The most questions that the report chart draws, so that its legend stays
+// readable.
+constexpr int ReportMaxLines = 10;
+
+// `title` with a remark that only the `drawn` questions with the highest
+// totals out of `questions` are shown; `title` alone when all of them are.
+QString titleOfDrawn(const QString& title, int drawn, int questions)
+{
+    if (drawn >= questions)
+        return title;
+    return QStringLiteral("%1（總數前 %2 題，共 %3 題）")
+        .arg(title, QString::number(drawn), QString::number(questions));
 }
 
 QString titleOfDays(const QString& name, const QStringList& days)
@@ -79,12 +93,13 @@
     std::iota(order.begin(), order.end(), 0);
     const auto total = [&](int q) { return std::size_t(q) < totals.size() ? totals[std::size_t(q)] : 0.0; };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return total(a) > total(b); });
-    order.resize(std::min<std::size_t>(order.size(), 10));
+    order.resize(std::min<std::size_t>(order.size(), ReportMaxLines));
     std::vector<int> rows;
     for (int q : order)
         rows.push_back(q + 3);
-    return SheetChart{ChartKind::Lines,         blockAddress({1, 2, lastDay, n + 2}),         true,
-                      besideTable(lastDay, 20), reportChartTitle(days.mid(0, ReportMaxDays)), rows};
+    const QString title = titleOfDrawn(reportChartTitle(days.mid(0, ReportMaxDays)), int(order.size()), n);
+    return SheetChart{ChartKind::Lines, blockAddress({1, 2, lastDay, n + 2}), true, besideTable(lastDay, 20), title,
+                      rows};
 }
 
 } // namespace morrowby
